The size panel can open partly outside the window it lives in. If it does not fit above its anchor it always goes below, even when there is too little room there, so in a short window its lower part is cut off and may be unreachable. The gap is also uneven: 6 pixels above the anchor, but 5 below it.

The panel should open fully inside its parent whenever the parent is tall enough to hold it. It should still prefer the place above the anchor, then the place below, with the same gap on either side.

popUp picks the vertical position in two steps. It first tries anchor.top() - 6 - height(), and if that is negative it uses anchor.bottom() + 6 instead. Nothing checks the second position. The horizontal position is treated differently, because it is clamped to the width of the host whenever there is one. So the panel cannot leave a wide enough host sideways, but it can run past the bottom edge.

Take an anchor with its top at 76 and a height of 28, in a host 140 high, with the panel 72 high. The place above is 76 - 6 - 72, which is -2, so the present code goes below. anchor.bottom() is 103, so the panel lands at y 109 and would need rows up to 180, while the last row of the host is 139. A child widget is clipped to its parent, so more than half of the panel is missing. Only two more pixels above the anchor would have avoided this.

The second problem is smaller and sits in the same expression. QRect::bottom() returns the last row that belongs to the rectangle, not the first row after it. For an anchor with its top at 50 and a height of 28, bottom() is 77 and the panel goes to y 83. The free rows are 78 to 82, which is five, although the comment speaks of a gap of 6. Above the anchor the arithmetic is right: the panel ends just before anchor.top() - 6, which leaves six free rows.

The simplest repair would be to clamp y just as x is clamped and leave the choice of side alone. In the first example that gives y 68, so the panel covers rows 68 to 139 and hides the whole anchor, which occupies rows 76 to 103. It would be visible, but on top of the control it belongs to, although almost all the room it needs is free above. The side therefore has to be chosen with both amounts of room in mind, and the clamp should only correct what is left over.

I put that choice in a small function, goesAbove. The place above wins whenever the panel and its gap fit there, which is the same condition as today's test for a negative y. If it does not fit and there is a host, the function measures the room below. The panel goes below if it fits there, and otherwise to the side with more room. In the first example the room above is 76 and the room below is 36, both less than the 78 that the panel and the gap need, so it stays above. The position -2 is then clamped to 0, and the panel covers rows 0 to 71 with four free rows before the anchor.

With plenty of room below, the second example still goes below, because 50 is less than 78. The panel now starts at 84 instead of 83, and rows 78 to 83 stay free. The off-by-one gets a function of its own, rowAfter, because both the room below and the position below depend on it. The gap becomes a constant, since the room check and the two positions must agree on it.

The clamp for x already has the inner std::max that keeps the bounds ordered when the host is smaller than the panel. y needs exactly the same protection, so I move the expression into fitted and use it for both axes. The value for x does not change. In a host shorter than the panel, y becomes 0, so the top of the panel is visible and the rest is cut off. No position can avoid that with a panel of this height.

Some overlap remains possible. With an anchor at 40, 28 high, in a host 120 high, there are 40 rows above and 52 below, so the panel goes below and is clamped from 74 to 48. It then covers most of the anchor, but taking the roomier side keeps the overlap as small as it can be for vertical placement. Placing the panel to the left or right of the anchor would avoid it, but that needs two more cases and their own width checks, which seems too much for such a short window.

The toolbar calls popUp with the rectangle of its size chip mapped to the host, so anchor and host share one coordinate system and the comparison with host->height() is valid. Without a parent there is no height to compare with. goesAbove then returns false as soon as the place above does not fit, and popUp skips both clamps, so the choice of side is the one made today. Only the corrected gap below applies in that case as well.

A test should pin down the position for four anchors: one with room above, one near the top of a tall host, one where neither side fits and more room is above, and one where more room is below. For the last two it should also check that the geometry of the panel lies inside the rectangle of the host. The second anchor should expect six free rows, so that the inclusive bottom() cannot slip back in. A host shorter than the panel deserves a check that y is 0. An existing test that expects the exact y below an anchor would have to move by one pixel, but that is probably not pinned anywhere and still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds a panel with two number fields and a button, and places it beside an anchor. The button
- * and Return in either field all lead to apply, which reads both fields, reports them through
- * onApply and dismisses the panel.
+ * Builds a panel with two number fields and a button, and places it above or below an anchor, inside
+ * the parent as far as the parent is large enough. The button and Return in either field all lead to
+ * apply, which reads both fields, reports them through onApply and dismisses the panel.
  */
 #include "Editor/SizePopover.h"
 
@@ -16,6 +16,9 @@
 namespace pelvane {
 
 namespace {
+
+// The free rows between the panel and its anchor, the same above and below.
+constexpr int kAnchorGap = 6;
 
 // The pattern also accepts an empty field and a lone minus sign, so returnPressed is still emitted
 // for them and valueOf decides what they mean.
@@ -35,6 +38,28 @@
 // toLongLong gives 0 for text that is not a number, so an empty field reads as 1, just as 0 and -5
 // do.
 int64_t valueOf(const QLineEdit* f) { return std::max<int64_t>(1, f->text().toLongLong()); }
+
+// The first row under the anchor. QRect::bottom is the last row that still belongs to it.
+int rowAfter(const QRect& anchor) { return anchor.bottom() + 1; }
+
+// Whether a panel of this height goes above the anchor rather than below it. Above is preferred,
+// then below; where neither has room for the panel and its gap, the side with more room is taken.
+bool goesAbove(const QRect& anchor, int height, const QWidget* host) {
+    const int needed = height + kAnchorGap;
+    const int roomAbove = anchor.top();
+    if (roomAbove >= needed) return true;
+    // Without a host there is no lower edge to run past.
+    if (!host) return false;
+    const int roomBelow = host->height() - rowAfter(anchor);
+    return roomBelow < needed && roomAbove > roomBelow;
+}
+
+// The start nearest to `at` that keeps `length` pixels within a host of `hostLength`, along either
+// axis. The inner max keeps the upper bound from dropping below 0 in a host smaller than the panel,
+// since std::clamp needs ordered bounds. The panel then starts at 0.
+int fitted(int at, int length, int hostLength) {
+    return std::clamp(at, 0, std::max(0, hostLength - length));
+}
 
 }  // namespace
 
@@ -77,13 +102,16 @@
 
 void SizePopover::popUp(const QRect& anchor) {
     QWidget* host = parentWidget();
-    // Centred above the anchor with a gap of 6. An anchor top at 100 puts the panel, 72 high, at y
-    // 22; a top at 50 would give -28, so the panel goes below instead.
-    QPoint at(anchor.center().x() - width() / 2, anchor.top() - 6 - height());
-    if (at.y() < 0) at.setY(anchor.bottom() + 6);
-    // The inner max keeps the upper bound from dropping below 0 in a host narrower than the panel,
-    // since std::clamp needs ordered bounds. The panel then starts at x 0.
-    if (host) at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - width())));
+    // Centred above the anchor. An anchor top at 100 puts the panel, 72 high, at y 22; a top at 50
+    // would give -28, so the panel goes below instead if the host has more room there.
+    const int above = anchor.top() - kAnchorGap - height();
+    const int below = rowAfter(anchor) + kAnchorGap;
+    QPoint at(anchor.center().x() - width() / 2, goesAbove(anchor, height(), host) ? above : below);
+    // In a host too short for either side this gives up the gap first, then covers part of the anchor.
+    if (host) {
+        at.setX(fitted(at.x(), width(), host->width()));
+        at.setY(fitted(at.y(), height(), host->height()));
+    }
     move(at);
     show();
     raise();
